The calendar tests leave the choices a caller makes in `CalendarView` mostly unchecked. The drawing helper always shows the month for "Haushalt" with the 5th of March 2024 as today, and label colours are compared for the first two days only. A lost yellow selection or red today label, or boxes taken from the wrong person or month, could slip through.

Let a test choose today and the person. Check the yellow body cell, the colour of every day label, and that boxes follow the viewed person and month. Existing expectations must hold at least as strictly.

`CalendarView` carries four things: the month to show, the selected date, today and the person whose entries mark the days. The `Draw` helper in the fixture exposes the first two as parameters, but it writes `QDate(2024, 3, 5)` and `Value("Haushalt")` straight into the call to `DrawMonthCalendar`. A test therefore cannot ask what happens when today lies in another month, or when a different person is viewed. Those are exactly the inputs that decide colours and boxes, so the fixture has to open up first.

The colour checks are thin as well. After measuring each label's rectangle, the month test compares `labels[0].color` with `kOddDay` and `labels[1].color` with `kEvenDay`, and stops there. In March 2024 the 5th is today, and the header says that its label cell is light red. If the drawing painted that label plain grey, those two comparisons would still succeed, because they look at days 1 and 2 only.

I make today and the person members of the fixture, with the present values as their defaults. The alternative is two more default parameters on `Draw`. That would force a test that only wants another person to spell out an empty selection and the usual date first. The fixture already keeps `surface` and `entries` as members that tests use directly, so `today` and `person` fit beside them. A call with only a month still passes the same four values to `DrawMonthCalendar` as it does now.

For the labels I want one helper that states the whole rule: the given day is `kToday`, other odd days are `kOddDay` and other even days are `kEvenDay`. Passing 0 means that no label is red. It includes the two comparisons it replaces, since day 1 still has to be `kOddDay` and day 2 `kEvenDay` in the four months of that test. A failure also names the day, which matters when up to 31 labels are compared in a loop.

March 2024 is a good example. Under the present lines, a label of the 5th in `kOddDay` grey, 150 on each channel, passes unnoticed. With the helper called for day 5, the same drawing fails, because 255, 120, 120 is expected. The months with 28, 29 and 30 days do not contain today, so they get 0, and a stray red label there fails too. In that loop `days == 31` is enough to pick out March 2024.

For the selection, the helper collects the fills in `kSelected` and requires exactly one, or none when it is given 0. It then compares all four corners with `CalendarGeometry::BodyCell` for that day. The header says that drawing and hit-testing both use this geometry, so it is the right reference for where the body cell belongs. The price is that this check alone would not notice an error inside `BodyCell` itself. I use a tolerance of 0.01 twips, as the box checks do, because the geometry keeps doubles internally and the surface records floats.

The selection test draws March 2024 with the 7th selected and then with the 5th selected. The first case puts the yellow body two rows below the red label. The second puts both on the same day, and the expected result is a yellow body next to a red label, because the two colours belong to different cells. By the row formula the 7th starts at 525 + 7 × 304.84, about 2658.9, and the 5th at about 2049.2, so a selection drawn on a neighbouring row is far outside the tolerance.

The more interesting mistakes involve dates that share a day number. If the drawing compared only the day of the month, the 7th of April 2024 would colour the 7th of March. I therefore use the 7th of April 2024 and the 7th of March 2023 as both the selection and today while March 2024 is shown, and expect neither yellow nor red. An empty selection must not produce yellow either. The month loop is a convenient place for that, as it selects nothing.

For the person, I view "haushalt" in lower case while an entry for "Haushalt" is in the table. Texts in `Value` compare case-sensitively, so these are two different persons. Of four entries, one is for "Haushalt" on the 7th of March 2024, and three are for "haushalt": on the 9th of March 2024, on the 9th of February 2024 and on the 9th of March 2023. Drawing March 2024 must give one green box on the 9th with the caption "Rezepte". Drawing February 2024 from the same table must give "Ausgaben".

With the present helper the same table can only be drawn for "Haushalt", so March would show "Sport" on the 7th, and the other person's entries could only be checked for their absence. Viewing the second person turns that into a positive check. The expected box top is 0.05 `kH` plus 9.1 rows, about 3299.0, the same inset of a tenth of a row that the existing expectation uses for the 7th.

Both box tests need the caption texts, and the loop that picks prints of size 7 is currently written inside one of them. I move that loop into the fixture and keep the expected list of six captions exactly as it is. All these expectations follow from what the calendar header documents, so I expect them to hold for the current drawing code. If one fails, the drawing deserves a look before the test is relaxed.

@@ -19,12 +19,12 @@
 class CalendarTest : public ::testing::Test {
  protected:
   void SetUp() override { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
-  // Draws the month of `month` for "Haushalt", today the 5th of March 2024.
+  // Draws the month of `month` for `person`, with `today` as the current day.
   void Draw(QDate month, Value selected = Value()) {
     // Only the recorded ops are cleared. The surface keeps its other state, such as font size,
     // from one Draw to the next.
     surface.ops.clear();
-    DrawMonthCalendar(surface, entries, {month, selected, QDate(2024, 3, 5), Value("Haushalt")});
+    DrawMonthCalendar(surface, entries, {month, selected, today, person});
   }
   // Day label fills are the fills starting at x 0 at or below the band.
   std::vector<Op> LabelFills() const {
@@ -33,8 +33,36 @@
       if (op.x1 == 0 && op.y1 >= 0.05f * kH) out.push_back(op);
     return out;
   }
+  // The texts printed at size 7, which only the captions use.
+  QStringList Captions() const {
+    QStringList out;
+    for (const Op& op : surface.Of(Op::Print))
+      if (op.fontSize == 7) out << op.text;
+    return out;
+  }
+  // Day `red` has the light red label, 0 for none. The other labels are grey by odd and even day.
+  void ExpectLabelColors(int red) const {
+    const std::vector<Op> labels = LabelFills();
+    for (int k = 1; k <= static_cast<int>(labels.size()); ++k) {
+      const Rgb grey = k % 2 == 1 ? cc::kOddDay : cc::kEvenDay;
+      EXPECT_EQ(labels[k - 1].color, k == red ? cc::kToday : grey) << "day " << k;
+    }
+  }
+  // The one yellow fill is the body cell of `day`. For 0 there is no yellow fill.
+  void ExpectYellowBody(int day) const {
+    const std::vector<Op> yellow = surface.FillsOf(cc::kSelected);
+    ASSERT_EQ(yellow.size(), day == 0 ? 0u : 1u);
+    if (day == 0) return;
+    const TwipRect cell = CalendarGeometry(kW, kH).BodyCell(day);
+    EXPECT_NEAR(yellow[0].x1, cell.left, 0.01);
+    EXPECT_NEAR(yellow[0].y1, cell.top, 0.01);
+    EXPECT_NEAR(yellow[0].x2, cell.right, 0.01);
+    EXPECT_NEAR(yellow[0].y2, cell.bottom, 0.01);
+  }
   RecordingSurface surface{kW, kH};
   EntryTable entries;
+  QDate today = QDate(2024, 3, 5);
+  Value person = Value("Haushalt");
 };
 
 // Day k's row starts at 0.05 kH + k × kR, so the row just under the band stays empty. Day 1 starts
@@ -51,8 +79,8 @@
       EXPECT_FLOAT_EQ(labels[k - 1].y1, 0.05f * kH + k * kR);
       EXPECT_FLOAT_EQ(labels[k - 1].y2, 0.05f * kH + (k + 1) * kR);
     }
-    EXPECT_EQ(labels[0].color, cc::kOddDay);
-    EXPECT_EQ(labels[1].color, cc::kEvenDay);
+    ExpectLabelColors(days == 31 ? 5 : 0);  // of these months only March 2024 holds today
+    ExpectYellowBody(0);                    // nothing is selected
     // The header fill ends at the band. Every later fill lies at or below the empty first row,
     // within 0.01.
     const std::vector<Op> fills = surface.Of(Op::Fill);  // the header first, then the rows
@@ -61,6 +89,22 @@
   }
   // The last draw in the loop was March 2024.
   EXPECT_EQ(surface.Texts().front(), "März 2024");
+}
+
+// The yellow body follows the selected date and the light red label follows today. A date with the
+// same day number in another month or year colours nothing.
+TEST_F(CalendarTest, YellowBodyForTheSelectedDateAndRedLabelForToday) {
+  for (int selected : {7, 5}) {  // another day than today, then today itself
+    Draw({2024, 3, 1}, QDate(2024, 3, selected));
+    ExpectYellowBody(selected);
+    ExpectLabelColors(5);
+  }
+  for (const QDate other : {QDate(2024, 4, 7), QDate(2023, 3, 7)}) {
+    today = other;
+    Draw({2024, 3, 1}, other);
+    ExpectYellowBody(0);
+    ExpectLabelColors(0);
+  }
 }
 
 // On the 7th, Haushalt has six distinct categories; Sport is counted once. The row for Anna and
@@ -81,11 +125,8 @@
     EXPECT_NEAR(boxes[j].y2, 0.05f * kH + 7.9f * kR, 0.01);
   }
   EXPECT_GE(boxes[5].x1, kW - 0.01f);  // the sixth lies beyond the right edge
-  QStringList captions;
-  for (const Op& op : surface.Of(Op::Print))
-    if (op.fontSize == 7) captions << op.text;
   // Captions print at size 7, cut to eight characters, as in "persönli".
-  EXPECT_EQ(captions,
+  EXPECT_EQ(Captions(),
             QStringList({"Sport", "persönli", "Ausgaben", "Rezepte", "Allgemei", "Aktivitä"}));
   // Header and labels use the surface's size: 8.25 until the first caption, 8 from then on.
   const std::vector<Op> prints = surface.Of(Op::Print);
@@ -98,4 +139,20 @@
   EXPECT_EQ(surface.Texts().front(), "Apr. 2024");
   EXPECT_FLOAT_EQ(surface.Of(Op::Print).front().fontSize, 8.0f);
 }
+
+// "haushalt" is another person than "Haushalt", and the 9th of another month or year adds no box.
+TEST_F(CalendarTest, BoxesFollowTheViewedPersonAndMonth) {
+  entries.rows.push_back(MakeEntry({2024, 3, 7}, "Haushalt", "Sport"));
+  entries.rows.push_back(MakeEntry({2024, 3, 9}, "haushalt", "Rezepte"));
+  entries.rows.push_back(MakeEntry({2024, 2, 9}, "haushalt", "Ausgaben"));
+  entries.rows.push_back(MakeEntry({2023, 3, 9}, "haushalt", "Allgemein"));
+  person = Value("haushalt");
+  Draw({2024, 3, 1});
+  const std::vector<Op> boxes = surface.FillsOf(cc::kCategory);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NEAR(boxes[0].y1, 0.05f * kH + 9.1f * kR, 0.01);
+  EXPECT_EQ(Captions(), QStringList{"Rezepte"});
+  Draw({2024, 2, 1});
+  EXPECT_EQ(Captions(), QStringList{"Ausgaben"});
+}
 }  // namespace
